The progress window has a fixed width, so a long install folder or file name is cut with an ellipsis and the player cannot read the rest. Let the user widen the window by dragging its sides. The title, status line, progress bar and install line should grow with it, and the two buttons should stay at the right edge. The height stays fixed, and the window never gets narrower than today's layout. A width the user has chosen should carry over to the next progress window of the same program run, and that window must open with its buttons on screen.

The window is created with `PROGRESS_STYLE`, which today is a caption, a system menu and a minimise box. There is no sizing border, so its width is always the 640 units at 96 DPI given to `AdjustWindowRect`. The install line is a static control 408 units wide with `SS_ENDELLIPSIS`, and Retry starts at 432, right after it. An install path longer than those 408 units ends in an ellipsis, and the user has no way to see the rest. The status line also names a file from the manifest, and those paths can be just as long.

I considered a tooltip on the cut texts. It would need a second control and tracking of whether the text really overflows, and the status text changes on many ticks. I also considered making the window wider for everyone, but any fixed width is too short for some path, and small screens would pay for it. Letting the user widen the window solves both lines at once and leaves the default look alone.

Adding `WS_THICKFRAME` gives the sizing border. The existing `AdjustWindowRect` call already takes `PROGRESS_STYLE`, so the outer size accounts for the thicker frame and the client area stays at 640 by 268 units. I leave out a maximise box, because a maximised window would also be tall, with nothing to show in the extra height. `WS_CLIPCHILDREN` goes in as well, so that the background brush is not painted over the controls while the user drags.

Not every control should react. The figures and their labels read as a compact block and stay where they are. The title, the status line, the bar and the install line stretch. Retry and the action button keep their size and move with the right edge. I express this as two rules, `Follow::Stretch` and `Follow::Move`, and register only the six controls that need one.

For the starting positions I do not want a second copy of the coordinates. `follow_right_edge` reads the rectangle of a control that has just been created and maps it into the client area. The creation calls therefore remain the single source of the layout, and a window with no extra width has every control exactly where it was created. A control that could not be created is skipped. That matters because one null handle makes `DeferWindowPos` fail, and the whole batch with it.

`fit_width` subtracts the scaled layout width from the client width and applies the difference. At 96 DPI, take a window widened until its client area is 1040 pixels. Today that cannot happen: the install line stays at 408 and the action button at 530. With the new code the extra is 400, so the install line becomes 808 wide, Retry moves from 432 to 832 and the action button from 530 to 930. The action button is 94 wide, so it ends at 1024, which leaves the same 16 pixel margin as at 640.

The moves go through one `BeginDeferWindowPos` batch, so that the six controls change together. I pass `SWP_NOCOPYBITS` on purpose. By default Windows keeps the old pixels of a resized child and invalidates only the new strip. For a static with an ellipsis, that could leave the old dots in the middle of the longer text. Discarding the copied pixels makes the control draw its whole text again.

`WM_SIZE` is the natural trigger, but it also arrives when the window is minimised, with an empty client area. Reacting to that would pull everything back to the narrow layout and forget the width, so `SIZE_MINIMIZED` is ignored. On restore the client width is the same as before, the extra equals `extra_width`, and nothing moves. If the batch fails, `extra_width` is not updated, so the next size message tries again.

I also call `fit_width` directly in `WM_CREATE`, after the controls exist and before `refresh`. A window can open already widened, and I do not want to depend on when the first `WM_SIZE` comes for a window that is not shown yet. The first texts are then written into controls that already have their final width.

The limits come from `WM_GETMINMAXINFO`. The outer size of the default layout is stored in `min_size`, and both the minimum and the maximum height are set to its height. Only the minimum width is set, so the system's own maximum width still applies. This message is also sent before `WM_CREATE`, while the surface pointer is still null, and in that case the default handling stands.

With the height locked, a sizing border at the top and bottom would show an arrow that does nothing. I map those hits to `HTBORDER` and the four corners to the side they touch. A user who grabs the lower right corner then still widens the window, which is what they would expect from it.

The program shows one window for the verification pass and another for the engine run, and a retry probably opens one more. If each opened at 640 units, the user would have to widen it again each time. `last_extra_width` keeps the chosen extra for the life of the process. It lives at namespace scope, because the signature of `run_progress_window` belongs to its callers and has no place for it. The windows run on one GUI thread, so no lock is needed. Saving the width to disk would be a new setting, and the problem does not call for one.

Carrying the width over has a trap. The new window is placed with `CW_USEDEFAULT`, so a wide one may run past the right side of the screen, which is exactly where the buttons now are. `keep_on_screen` runs before `ShowWindow`, caps the width to the work area and shifts the window left when needed. With a work area from 0 to 1920, a window 1700 wide placed at 300 would end at 2000, so it is moved to 220. The call is made only when some extra width is carried over, so a window of the default width opens where the system puts it, as now.

The platform-free logic keeps its interface, so its tests are not affected. For the Win32 face, a check should send sizes to a real window. It should pin down that an extra of 0 gives back the created rectangles, that 400 extra pixels give the positions above, that minimising and restoring moves nothing, and that a height request is refused. It should also confirm that a second window opens with the first one's width. Dragging at a scale other than 96 DPI deserves a look by hand, mainly for the margin at the right of the buttons.

@@ -1,12 +1,14 @@
 // The progress window: the Win32 face of ProgressWindow. It creates the controls at the
 // 96-DPI layout scaled to the screen, forwards its 100 ms timer, its buttons and its close
 // request to the platform-free logic, and copies what that logic asks onto the controls.
+// The user can widen the window to read long paths: the lines and the bar grow with it.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include <objbase.h>
 
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS_NAME[] = L"TavloProgressWnd";
-constexpr DWORD PROGRESS_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD PROGRESS_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The client area of the layout, in 96-DPI units. The user can make the window wider than
+// this, never narrower; its height is fixed.
+constexpr int CLIENT_WIDTH = 640;
+constexpr int CLIENT_HEIGHT = 268;
 constexpr int ID_RETRY = 201;
 constexpr int ID_ACTION = 202;
 constexpr UINT_PTR TIMER_ID = 1;
@@ -33,6 +39,32 @@
 // five seconds to answer WM_ENDSESSION.
 constexpr std::chrono::milliseconds SESSION_END_BOUND{4000};
 constexpr DWORD SESSION_END_POLL_MS = 20;
+
+// Pixels the user has added to the layout's width, kept from one progress window to the
+// next (verification pass, engine run, retry). GUI thread only.
+int last_extra_width = 0;
+
+// What a control does with the width added to the window.
+enum class Follow : uint8_t {
+  Stretch,  // grows by it
+  Move,     // keeps its size and its distance to the right edge
+};
+
+// Narrows and shifts a window that opens wider than the layout so that it ends inside the
+// work area of its screen: its buttons are at the right edge.
+void keep_on_screen(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT rect;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const RECT& work = monitor.rcWork;
+  int x = rect.left;
+  int width = rect.right - rect.left;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (x + width > work.right) x = work.right - width;
+  SetWindowPos(hwnd, nullptr, x, rect.top, width, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 class Win32Surface final : public ProgressSurface {
  public:
@@ -85,7 +117,50 @@
     retry = make_control(parent, L"BUTTON", texts::RETRY, WS_TABSTOP, 432, 210, 90, 30, ID_RETRY, f, dpi);
     cells[static_cast<size_t>(CellId::ActionLabel)] =
         make_control(parent, L"BUTTON", "", WS_TABSTOP, 530, 210, 94, 30, ID_ACTION, f, dpi);
-  }
+
+    // The figures and their labels stay where they are.
+    for (CellId id : {CellId::Title, CellId::Status, CellId::InstallLine})
+      follow_right_edge(cells[static_cast<size_t>(id)], Follow::Stretch);
+    follow_right_edge(bar, Follow::Stretch);
+    follow_right_edge(retry, Follow::Move);
+    follow_right_edge(cells[static_cast<size_t>(CellId::ActionLabel)], Follow::Move);
+  }
+
+  // Makes control follow the window's right edge, starting from the place it was created at.
+  void follow_right_edge(HWND control, Follow how) {
+    RECT home;
+    // A control that could not be made would make the whole batch of fit_width fail.
+    if (!control || !GetWindowRect(control, &home)) return;
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&home), 2);
+    followers.push_back({control, home, how});
+  }
+
+  // Places the followers for the client area's present width.
+  void fit_width() {
+    RECT client;
+    if (!hwnd || !GetClientRect(hwnd, &client)) return;
+    int extra = client.right - scale(CLIENT_WIDTH, dpi);
+    if (extra < 0) extra = 0;
+    last_extra_width = extra;
+    if (extra == extra_width) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(followers.size()));
+    for (const Follower& follower : followers) {
+      if (!batch) return;  // the next change of size tries again
+      const RECT& home = follower.home;
+      const bool moves = follower.how == Follow::Move;
+      // Without SWP_NOCOPYBITS a longer line could keep the pixels of its old ellipsis.
+      batch = DeferWindowPos(batch, follower.control, nullptr, home.left + (moves ? extra : 0), home.top,
+                             home.right - home.left + (moves ? 0 : extra), home.bottom - home.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (batch && EndDeferWindowPos(batch)) extra_width = extra;
+  }
+
+  struct Follower {
+    HWND control;
+    RECT home;  // in the client area, at the layout's own width
+    Follow how;
+  };
 
   ProgressWindow* logic = nullptr;
   HWND hwnd = nullptr;
@@ -95,6 +170,9 @@
   HWND bar = nullptr;
   HWND retry = nullptr;
   HWND focused = nullptr;  // the control that had the keyboard when the window last lost it
+  std::vector<Follower> followers;
+  int extra_width = 0;  // the added width the followers are placed for, in pixels
+  SIZE min_size{};      // the whole window, frame included, at the layout's own size
   TaskbarButton taskbar;
 };
 
@@ -119,10 +197,35 @@
       s->hwnd = hwnd;
       s->font = make_message_font();
       s->create_controls(hwnd);
+      s->fit_width();  // the window may open at a width chosen earlier
       s->logic->refresh();
       SetTimer(hwnd, TIMER_ID, static_cast<UINT>(TICK_PERIOD.count()), nullptr);
       return 0;
     }
+    case WM_SIZE:
+      // A minimised window has an empty client area: the controls wait for its return.
+      if (s && wparam != SIZE_MINIMIZED) s->fit_width();
+      return 0;
+    case WM_GETMINMAXINFO: {
+      if (!s) break;  // also sent before WM_CREATE
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = s->min_size.cx;
+      limits->ptMinTrackSize.y = s->min_size.cy;
+      limits->ptMaxTrackSize.y = s->min_size.cy;
+      return 0;
+    }
+    case WM_NCHITTEST:
+      // Only the width can change: a corner acts as its side, the top and bottom edges as
+      // a plain border.
+      switch (LRESULT hit = DefWindowProcW(hwnd, msg, wparam, lparam)) {
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT: return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT: return HTRIGHT;
+        case HTTOP:
+        case HTBOTTOM: return HTBORDER;
+        default: return hit;
+      }
     case WM_TIMER:
       if (s) s->logic->tick();
       return 0;
@@ -212,8 +315,10 @@
   ProgressWindow window(std::move(model), std::move(events), controls, keep_open, std::move(rate_log), surface);
   surface.logic = &window;
 
-  RECT rect{0, 0, scale(640, dpi), scale(268, dpi)};
+  RECT rect{0, 0, scale(CLIENT_WIDTH, dpi), scale(CLIENT_HEIGHT, dpi)};
   AdjustWindowRect(&rect, PROGRESS_STYLE, FALSE);
+  surface.min_size = {rect.right - rect.left, rect.bottom - rect.top};
+  rect.right += last_extra_width;
   std::wstring title = platform::to_wide("CorvaneDownloader");
   HWND hwnd = CreateWindowExW(0, WINDOW_CLASS_NAME, title.c_str(), PROGRESS_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, &surface);
@@ -226,6 +331,7 @@
           static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON,
                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED)))
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  if (last_extra_width > 0) keep_on_screen(hwnd);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   run_message_loop(hwnd);
